KilledSaveLeavesALoadableTrip passes even when its child process crashes inside a save or when its saves report failure, because the old files still load. Such a round proves nothing about interrupted saves. It should fail and say how the child ended.

The child loops over `trip_save()` and drops its result, while the parent sends SIGKILL, calls `waitpid` and never looks at `st`. `trip_save` returns false when nothing was written and the old files stand. A child that cannot save therefore leaves an intact older trip, which then passes `trip_text_check`, `trip_version_check` and `trip_load`. A child that crashes between writes can look just as healthy, because `kill` on a child that has ended but is not yet collected still succeeds.

Two examples show the gap. If the first save in round 0 returns false, the present child keeps looping until SIGKILL arrives, and the round passes on whatever file was there before. With the new check the child leaves with exit code 1, `WIFEXITED(st)` is true and the round fails with "round 0: exit code 1". If a save dies with SIGSEGV, `st` already holds signal 11 today but nobody reads it. The new check reports "signal 11" on Linux.

I let the child report through its exit status, because a gtest expectation that fails in a forked child is recorded in that child's memory and never reaches the parent. I use `_exit` and not `exit`, since `exit` would run the handlers the child inherited from the test program, and those probably clean up scratch folders the parent still needs. Comparing the loaded day with an earlier one would be a weaker signal: a child killed after the shortest wait may rightly have finished no save, so an unchanged day is no fault.

A healthy child has only one way to end, the parent's SIGKILL, so requiring exactly that signal is safe however early the kill lands. I also assert that `waitpid` returns `pid`, because otherwise `st` would still be 0 and would read as a clean exit. The status check is an `EXPECT`, so the checks on the files still run after it and show what state the child left behind.

@@ -544,7 +544,10 @@
                 clock_day = i;
                 // Day and pack change together, so successive saves differ in content.
                 pack_counts[7] = i;
-                trip_save();
+                // A failed save leaves the old files, which would load and hide the failure, so
+                // the exit code tells the parent. _exit skips the exit handlers inherited from
+                // the test program.
+                if (!trip_save()) _exit(1);
             }
         }
         // The wait varies by round between 2 ms and just under 22 ms: round 5 waits 20500
@@ -555,7 +558,12 @@
         int st = 0;
         // Besides collecting the child, this makes sure that nothing writes to the folder while
         // the files are checked.
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid) << "round " << round;
+        // The child must have been saving until the kill. An exit code means that a save reported
+        // failure, and another signal means that the child crashed.
+        const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << ": " << (WIFEXITED(st) ? "exit code " : "signal ")
+                            << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
         Val v;
         const bool main_ok = trip_text_check(trip_path(), &v) && trip_version_check(v);
         // Checked apart from trip_load, which would also succeed by falling back to the backup.
